The information window's tests pass in cases where they should fail. The check for a release outside a link also presses outside it, so dragging off a link is never tried. Nothing checks that a press alone, or a right or middle click, opens no page. Both tests close the window without checking that it disappears and is destroyed, and the OK button is never pressed. Please make the tests cover these cases for the links, for closing and for OK, so that a regression shows up as a failure. The existing checks should stay.

The weak spot starts in the Click helper. It takes a single point and uses it for both the press and the release, always with the left button. The links test calls it once at the centre of each label and once at (-5, -5). The second call is meant to show that letting go outside the label is not a click, but the press is outside as well. A user hardly produces that sequence on a label, because a press outside it goes to whatever widget lies there.

The gesture that matters is the one in which a user presses on a link, has second thoughts, drags off and lets go. The label still receives that release, since the widget that took the press keeps the mouse until the button is up. No call in the links test produces this, because one where argument cannot describe two different points. If the label began to remember the press and ignored the position of the release, the present check would still pass, since its press is outside too.

The second gap is closing. Both tests end with form->close() and RunDeferredDeletes(), and then the scope ends. The form is held in a QPointer, which would show whether the object is gone, yet nobody reads it at that point. Form4 promises to delete itself when it closes. If that stopped working, these two calls would still run quietly and both tests would stay green with the window left over.

I want to split the helper into Press and Release, each with its own point and a button that defaults to the left one. The alternative is to keep Click and give it a second point and a button parameter. That would cover the drag, but it could not look at platform.openedUrls between the two events. With two functions the links test can state that a press alone opens nothing, which matters because an address that opens on the press leaves no way to take the click back.

Take a label 200 wide and 20 high, whose rect().center() is (99, 9). Today the negative case sends a press at (-5, -5) and a release at (-5, -5), and expects openedUrls to be empty. With the new lines that case stays as it is, and a second one follows with a press at (99, 9) and a release at (-5, -5), again expecting an empty list. A label that opens its address on every release after an inside press passes the first case and fails the second.

The other buttons belong to the same loop. LinkLabel says that it reports a click of the left button, and the present helper has Qt::LeftButton written into both events, so that restriction is untested. I send a right and a middle click at the centre of each link and expect no address. Today a label that ignored button() altogether would satisfy every check in the loop. With the new lines it records l.address on the right click and the expectation fails, with the button's number in the message.

These expectations should hold for the program as it stands. LinkLabel overrides only mouseReleaseEvent and declares no state for the press, so its answer to a release at (-5, -5) should be the same wherever the press was. The existing outside check already demands that this answer is no click. For the same reason a press alone should not emit clicked. The button restriction rests on the label's own description, which is what a test ought to pin down.

For closing I prefer one small helper, ExpectClosedAndDeleted, over repeating expectations in each test. It first checks that the form is hidden, then runs the deferred deletions, and then expects the QPointer to be null. The order matters, because the deletion is probably scheduled with deleteLater and the object still exists right after close(). The first condition also accepts a form that is already gone, so the helper does not dereference a null pointer if the form is ever deleted immediately.

A hidden check means little for a window that was never visible. The first test therefore asserts form->isVisible() straight after show(), before it reads the title. An ASSERT fits here, since the later statement about closing is worthless without it. The links test needs no such line, because it already expects a visible form after each left click. I repeat that expectation at the end of each pass, so that a drag or a click with another button cannot close the window unnoticed either.

The OK button gets its own test. At present only the text of Command1 is compared, so a button that is no longer connected to anything would go unnoticed. The new test presses and releases at the centre of Command1 with the same two helpers, and then calls ExpectClosedAndDeleted. Calling Command1_Click() directly would be shorter, but it would skip the connection between the button and the handler, which is the part most easily lost. Form4 describes the links as leaving the window open and marks Command1_Click as OK, so closing is the behaviour to expect.

That test also installs a ScriptedPlatform, for two reasons. If the button were ever wired to a link handler by mistake, the test would not reach the real desktop. The recorded openedUrls also lets me state that OK opens no page. The platform is declared before the form is created, as in the links test, so it is in place for the whole life of the window.

I do not add release points beyond the right or bottom edge, and I do not test what happens when the main window goes away first. Those cases depend on details of Form4 and LinkLabel that would have to be checked separately, and the gaps described here do not need them. Everything that is compared today stays compared, including the release at (-5, -5) after a press at the same point.

@@ -21,16 +21,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Sends a press and then a release synchronously at a point in widget coordinates. The release
-// reports no buttons still held, as a real one does. Passing a point outside the widget's rect,
-// such as (-5, -5), lets a test check that a press and release off the label is not taken as a
-// click.
-void Click(QWidget* widget, QPoint where) {
-    QMouseEvent press(QEvent::MouseButtonPress, where, widget->mapToGlobal(where), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, where, widget->mapToGlobal(where),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+// Sends a press synchronously at a point in widget coordinates. Press and Release are separate so
+// that a test can look at the state between them and can release at another point than it pressed.
+void Press(QWidget* widget, QPoint where, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, where, widget->mapToGlobal(where), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Sends a release synchronously. It reports no buttons still held, as a real one does. The point
+// may lie outside the widget's rect, such as (-5, -5): the widget that took the press also gets
+// the release, wherever the pointer is by then.
+void Release(QWidget* widget, QPoint where, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, where, widget->mapToGlobal(where), button,
+                        Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -44,12 +48,22 @@
     return site + QString::fromLatin1(page);
 }
 
+// Checks that a form which was told to close is hidden at once and is destroyed when its deferred
+// deletion runs.
+void ExpectClosedAndDeleted(const QPointer<Form4>& form) {
+    EXPECT_TRUE(form.isNull() || !form->isVisible()) << "the window is still shown";
+    RunDeferredDeletes();
+    EXPECT_TRUE(form.isNull()) << "the window did not delete itself";
+}
+
 TEST(Form4, ShowsVersionAndCreditHeadings) {
     QWidget mainWindow;
     // A QPointer reads null once the form is deleted, so later uses cannot reach a destroyed form
     // through it.
     QPointer<Form4> form = new Form4(&mainWindow);
     form->show();
+    // Without this the check for a hidden window at the end would prove nothing.
+    ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Wolkenfang 3.63 Release C Info"));
     EXPECT_EQ(form->Command1->text(), QStringLiteral("OK"));
     EXPECT_FALSE(form->Image1->pixmap().isNull());
@@ -64,7 +78,7 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(heading))) << heading;
     }
     form->close();
-    RunDeferredDeletes();
+    ExpectClosedAndDeleted(form);
 }
 
 TEST(Form4, LinksOpenTheProjectsPagesAndTheWindowStaysOpen) {
@@ -93,17 +107,50 @@
         if (l.showsAddress) {
             EXPECT_EQ(l.link->text(), l.address);
         }
+        const QPoint centre = l.link->rect().center();
+        const QPoint outside(-5, -5);
         // The centre of the rect puts both the press and the release inside the label.
-        Click(l.link, l.link->rect().center());
+        Press(l.link, centre);
+        EXPECT_TRUE(platform.openedUrls.isEmpty()) << "a press alone is no click";
+        Release(l.link, centre);
         EXPECT_EQ(platform.openedUrls, QStringList{l.address});
         EXPECT_TRUE(form->isVisible());
 
         platform.openedUrls.clear();
-        Click(l.link, QPoint(-5, -5));
+        Press(l.link, outside);
+        Release(l.link, outside);
         EXPECT_TRUE(platform.openedUrls.isEmpty()) << "a release outside is no click";
+
+        // The way a user takes a click back: press on the label, drag off it and let go.
+        Press(l.link, centre);
+        Release(l.link, outside);
+        EXPECT_TRUE(platform.openedUrls.isEmpty()) << "dragging off the label is no click";
+
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Press(l.link, centre, button);
+            Release(l.link, centre, button);
+            EXPECT_TRUE(platform.openedUrls.isEmpty())
+                << "button " << static_cast<int>(button) << " must not open the link";
+        }
+        EXPECT_TRUE(form->isVisible());
     }
     form->close();
-    RunDeferredDeletes();
+    ExpectClosedAndDeleted(form);
+}
+
+TEST(Form4, OkClosesTheWindowAndOpensNoPage) {
+    ScriptedPlatform platform;
+    QWidget mainWindow;
+    QPointer<Form4> form = new Form4(&mainWindow);
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    // Goes through the button rather than calling Command1_Click, so that the connection between
+    // the two is covered as well.
+    const QPoint centre = form->Command1->rect().center();
+    Press(form->Command1, centre);
+    Release(form->Command1, centre);
+    ExpectClosedAndDeleted(form);
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
 }
 
 }  // namespace
